A string element whose font name fills the whole fixed-size field, leaving no terminating null, passes the record check today with nothing said. Report it as a fault against that element, so lint can name it and loading such a module is refused.

The visitor in BeyondTheRecord does nothing for ELEMENT_STRING. Its overload has an empty body, and the comment beside it only explains that the text buffer belongs to the host. The record also carries font_name, a char array of 32, and nothing in that overload looks at whether the name ends inside it. The mistake is easy to make in a gauge written in C, because C accepts a 32-character literal as the initializer of a char[32] and silently drops the null. Code that reads the name as a C string would then run on into font_weight, the next field, and probably ask for a font that does not exist.

I give the string overload a real body, next to the needle's, and report through chain.fail with the element's number and header. That way the fault joins the same list as the others and should carry the element's kind. An alternative is to cut the name at the field's end wherever it is used, but that hides the author's mistake and has to be repeated in each reader. std::memchr over sizeof font_name fits well: it stops at the field's end and takes the limit from the record's declaration. The struct's comment speaks only of what lies beyond the record, so it has to widen to cover text inside it.

With a name of 31 letters and its null, memchr finds the null in the last position, and there is no fault before or after. With 32 letters, the present overload does nothing, while the new one adds "its font name has no terminating null within the 32 characters of its field". An empty name has its null at index 0 and still passes. I leave the name itself out of the message, since a field without a null may hold arbitrary bytes.

The visible effect is that a module with such a name, which gets past this check today, is now faulted. gauge_module.cpp collects its faults from gauge_record_faults, so the loader should refuse the module too. A test should pin down the 31 and 32 character names side by side, and check that the fault names the right element.

@@ -2,6 +2,7 @@
 // children), each step checked against the image before it is taken.
 #include "record_check.h"
 
+#include <cstring>
 #include <set>
 
 #include "gauge_module.h"
@@ -18,7 +19,8 @@
 
 struct ChainCheck;
 
-// What each kind points at beyond its own record, checked once the record is.
+// What the size of a kind's record does not vouch for, checked once the record is: what it points
+// at beyond itself, and text that must end inside its own field.
 struct BeyondTheRecord {
   // Refers back to the check in progress, so that a fault found behind a record joins the same
   // list under the same element number.
@@ -26,7 +28,7 @@
   std::size_t number;
   void operator()(const ELEMENT_STATIC_IMAGE*) const {}
   void operator()(const ELEMENT_NEEDLE* n) const;
-  void operator()(const ELEMENT_STRING*) const {} // its text buffer is the host's
+  void operator()(const ELEMENT_STRING* s) const; // its font name; its text buffer is the host's
   void operator()(const ELEMENT_SLIDER*) const {}
   void operator()(const ELEMENT_ICON*) const {}
   void operator()(const ELEMENT_MOVING_IMAGE*) const {}
@@ -98,6 +100,15 @@
                    " rows runs past the end of the module's image");
 }
 
+void BeyondTheRecord::operator()(const ELEMENT_STRING* s) const {
+  // The name is looked through no further than its field. One of 31 characters and its null passes;
+  // one of 32 leaves the null no room, which a C initializer allows without a word.
+  if (std::memchr(s->font_name, 0, sizeof s->font_name) == nullptr)
+    chain.fail(number, &s->header,
+               "its font name has no terminating null within the " + std::to_string(sizeof s->font_name) +
+                   " characters of its field");
+}
+
 } // namespace
 
 std::vector<RecordFault> gauge_record_faults(const GAUGEHDR& gauge, const ModuleImage& image) {
